The bulleted lists on the publishing and evaluating help pages are written in two ways. One page loops over its strings, while the others repeat a full call per line. Either way, the bullet is typed by hand in every string, and the list's paragraph style is a bare 7 wherever items are added. A forgotten bullet or a mistyped style would go unnoticed until someone reads the page. I want these lists written one way, with the bullet and paragraph style decided in one place. Readers must see exactly the same pages: same texts, order and styles.

Four pages here contain a bulleted list: the publication overview with three items, the diffusion suggestions with ten, the evaluation page with two, and the page on the lobes of the brain with four. The suggestions run through a range-for that calls b.item once per string, and the other three lists spell out one b.item call per line. So there are two shapes for the same thing, and someone who adds a list has no clear model to follow.

The repetition is the real weakness. The bullet and its space are typed at the start of all nineteen strings, and the paragraph style 7 appears in ten separate b.item calls. Neither is a decision that belongs to a single line, because a list whose third item has another paragraph style or no bullet is simply wrong. Nothing in these lines guards against that, since the builder accepts any text and any style index, and the mistake only shows on the finished page.

The character style is different, because it does vary between lists. The publication items use 1, the suggestions and the evaluation items use 4, and the lobes use none, which leaves the run to the page's default. Within one list, however, it is constant. That suggests the right split: paragraph style and bullet are fixed for all four lists, the character style is chosen once per list, and the sentences are the only thing given per item.

I therefore write a small function, bulletList, next to stepSheets in the unnamed namespace. It takes the builder, the character style and the entries, and calls b.item once per entry with the bullet put in front. The 7 becomes the constant listParagraph just above it. The page functions then read as a sentence of introduction followed by the list's own sentences, which is what someone correcting the French wants to look at.

I consider copying the existing loop into the other three pages instead. That would give one shape, but it would leave four loops that each repeat the 7, and the bullet would still be in every string. A list method on helpPageBuilder would be tidier if other pages want the same thing, but that is a change to a shared class, and these four lists do not need it. A function local to this file can move there later without altering how the pages read.

I also decide against a default for the character style. Three values are in use, and a default would make a page that forgets the argument quietly take someone else's choice. Nor do I bring the three values together: whether 1 and none look alike on these pages depends on the page defaults, and changing them is a question of appearance, not of how the lists are written. For the same reason the lobe items remain single runs, as the comment above them says, rather than becoming paragraphs of runs with the lobe's name set apart.

The output has to be identical, so I check what reaches the builder. Today the first publication item is passed as "• soigner la présentation de ton récit ;" with styles 7 and 1. With the function, the entry is "soigner la présentation de ton récit ;", the prefix is "• ", and b.item receives the same joined text with the same 7 and 1. At the other end, the last suggestion is passed today as "• Etc." with 7 and 4. Its entry becomes "Etc.", and the call again receives "• Etc.", 7 and 4. The lobe items still receive 7 and none.

The entries travel as a std::initializer_list of const char*, as the suggestion loop already does with its braced list. The array behind a braced argument lives until the full call expression ends, and the function keeps nothing after it returns, so plain pointers remain sufficient. The prefix must be a std::string before the concatenation, since two const char pointers cannot be added, and b.item takes a std::string by const reference anyway. I include initializer_list and string directly rather than rely on the builder's header for them.

Two habits change for whoever maintains the pages. An entry that still begins with its own bullet would now come out with two, so the comment on the function says that an entry holds its sentence alone. The closing punctuation stays in the entry, because it differs from list to list: semicolons then a full stop on the publication page, a full stop on each suggestion. The comment in the suggestions page that explains the loop and its lifetime no longer fits there. I keep only the remark that "Etc." must stay last, and the lifetime explanation moves to the function.

The page functions keep their names and their empty parameter lists, so the page dispatcher that reaches them through the page directory is unaffected. A test should build the four pages and compare each item's text, paragraph style and character style, in order, with the present values, including the bullet and the single space after it. It should also check that the lists have three, ten, two and four items, and that on the evaluation page the sentence "Cette réflexion prépare déjà tes prochains récits." still directly follows the second item. That pins down the prefix, the styles and the order, which are the only things this rewrite could disturb.

@@ -1,5 +1,8 @@
 // The advice pages of the last two steps of writing, publishing and
 // evaluating. Every text of a help page is French, in both editions.
+#include <initializer_list>
+#include <string>
+
 #include "help/helpPageBuilder.h"
 #include "help/helpPages.h"
 
@@ -8,6 +11,19 @@
 using family = helpPageBuilder::family;
 
 namespace {
+
+// The paragraph style of every bulleted list of these pages.
+constexpr int listParagraph = 7;
+
+// A bulleted list: one item per entry, in the order given, all in the list's paragraph style and
+// in the one character style that the page chooses for it.
+void bulletList(helpPageBuilder& b, int charStyle, std::initializer_list<const char*> entries) {
+    // The bullet and its space are put in here, so an entry holds its sentence alone, with its
+    // closing punctuation, which differs from list to list. The entries live until the call ends
+    // and nothing keeps them longer, so plain pointers are enough.
+    for (const char* entry : entries)
+        b.item(std::string("• ") + entry, listParagraph, charStyle);
+}
 
 // The process memo, then the step's check grid, after a spacer.
 void stepSheets(helpPageBuilder& b, const char* grid, const char* caption) {
@@ -29,9 +45,11 @@
     b.title("La publication");
     b.body("Publier, c’est rendre ton histoire plus attrayante pour l’offrir à tes "
            "lecteurs. Pendant cette étape, tu vas :");
-    b.item("• soigner la présentation de ton récit ;", 7, 1);
-    b.item("• mettre ton livre en pages et ajouter des illustrations ;", 7, 1);
-    b.item("• imprimer ton histoire et trouver des moyens de la faire lire.", 7, 1);
+    bulletList(b, 1, {
+        "soigner la présentation de ton récit ;",
+        "mettre ton livre en pages et ajouter des illustrations ;",
+        "imprimer ton histoire et trouver des moyens de la faire lire.",
+    });
     // Called just before finish(), because the builder adds below what is already there and the
     // sheets belong under the list.
     stepSheets(b, "G5-1 Publication.PDF", "Imprimer la grille de vérification : Publication.PDF");
@@ -53,16 +71,19 @@
     helpPageBuilder b("C5-03", "I0-5", family::advice);
     b.title("Suggestions de diffusion");
     b.body("Le meilleur récit est toujours celui qu’on peut partager. Voici quelques suggestions :");
-    // One item per string, in list order, with the same styles throughout; the list lives until
-    // the loop ends, so plain pointers are enough. "Etc." closes the enumeration: a new suggestion
-    // goes before it.
-    for (const char* item : {"• L’afficher sur un babillard, bien en vue.", "• Faire un recueil de récits en groupe.",
-                             "• L’offrir à un magazine ou à un site Web.", "• Le traduire dans une autre langue.",
-                             "• S’en servir pour monter un petit spectacle.",
-                             "• L’envoyer à des amis ou à sa famille par courriel.",
-                             "• En donner un exemplaire à sa bibliothèque.", "• En distribuer des copies individuelles.",
-                             "• Le lire à sa famille, à sa classe ou à ses amis.", "• Etc."})
-        b.item(item, 7, 4);
+    // "Etc." closes the enumeration: a new suggestion goes before it.
+    bulletList(b, 4, {
+        "L’afficher sur un babillard, bien en vue.",
+        "Faire un recueil de récits en groupe.",
+        "L’offrir à un magazine ou à un site Web.",
+        "Le traduire dans une autre langue.",
+        "S’en servir pour monter un petit spectacle.",
+        "L’envoyer à des amis ou à sa famille par courriel.",
+        "En donner un exemplaire à sa bibliothèque.",
+        "En distribuer des copies individuelles.",
+        "Le lire à sa famille, à sa classe ou à ses amis.",
+        "Etc.",
+    });
     return b.finish();
 }
 
@@ -71,8 +92,10 @@
     b.title("L’évaluation");
     b.body("Ton travail est terminé. Il te reste à prendre du recul par rapport à ton récit et à réfléchir à ce "
            "que tu viens de réaliser :");
-    b.item("• ce qui a bien fonctionné et que tu dois refaire ;", 7, 4);
-    b.item("• ce qui a moins bien fonctionné et que tu dois améliorer.", 7, 4);
+    bulletList(b, 4, {
+        "ce qui a bien fonctionné et que tu dois refaire ;",
+        "ce qui a moins bien fonctionné et que tu dois améliorer.",
+    });
     b.body("Cette réflexion prépare déjà tes prochains récits.");
     // The sheets come after the closing remark, so that it stays with the list it speaks of.
     stepSheets(b, "G6-1 Auto-evaluation.PDF", "Imprimer la grille de vérification : Auto-évaluation.PDF");
@@ -86,10 +109,12 @@
     // The sentence above promises four lobes and the list has one item for each, so the two change
     // together. Each line is a single item in one style, lobe and role alike, where a paragraph of
     // runs could set them apart.
-    b.item("• Le lobe occipital… pour voir les images dans ta tête.", 7, none);
-    b.item("• Le lobe temporal… pour « jouer » avec les mots.", 7, none);
-    b.item("• Le lobe pariétal… pour bien tracer les lettres des mots et y porter attention.", 7, none);
-    b.item("• Le lobe frontal… pour juger si ce que tu écris a du sens.", 7, none);
+    bulletList(b, none, {
+        "Le lobe occipital… pour voir les images dans ta tête.",
+        "Le lobe temporal… pour « jouer » avec les mots.",
+        "Le lobe pariétal… pour bien tracer les lettres des mots et y porter attention.",
+        "Le lobe frontal… pour juger si ce que tu écris a du sens.",
+    });
     return b.finish();
 }
 
